The rejection check for recordings outside the match window uses a single .mp4 entry five seconds after the start, while the accepted recording next to it is a .ts. It would pass even if only the suffix caused the rejection. The test should show that time alone decides, with .ts recordings accepted three seconds and rejected five seconds either side of the start, so a changed window is noticed.

The last check in recordingNames passes one entry, vlc-record-2024-05-06-07h08m14s-Ch1-.mp4, to findRecording with a start of 07:08:09 and expects an empty string. The intent is to show that five seconds is too far away. However, the recording that the check just above accepts ends in .ts, so two things differ between the accepted and the rejected entry: the distance and the suffix. The empty result therefore does not say which of them caused it.

The consequence is easy to work out. Suppose findRecording took only .ts names and had lost its time limit: the 08m14s .mp4 entry would still give an empty string, and the check would stay green. The opposite error is also poorly covered by these lines, because the accepted recording, 08m08s, is at distance 1. The header promises a match within 4 seconds of start, in either direction, and nothing here shows a lone recording accepted close to that limit or rejected on the early side.

I want a data-driven pair, recordingWindow_data and recordingWindow, in which each row holds one entry, whether it is found, and its distance in seconds. With a single entry per row, no closer candidate can hide the effect of the window. The .ts rows at 08m12s and 08m06s must return the entry with a difference of 3, the rows at 08m14s and 08m04s must return an empty string, and 08m09s must return the entry with a difference of 0. Changing .mp4 to .ts in the present check would be shorter, but it would lose an existing case and still cover only the late side. I prefer to keep the .mp4 entry as a row of its own, with the same expectation as today.

Two details of the interface need care. The present check calls findRecording without the diffSeconds pointer, and that use of the default argument should survive the move, so each row makes the call both with and without it. The header says that diffSeconds receives the distance of the recording found, but it does not say what happens to it when there is none. I therefore compare the difference only for rows that are found. It starts at -1, so even the row with distance 0 proves that the value was written.

I leave a distance of exactly 4 seconds out of the rows. "Within 4 seconds" probably includes it, but that still has to be checked against the implementation, and a test should not settle it by guesswork. Distances of 3 and 5 follow from the header under either reading. They also catch a limit that shrinks below three seconds or grows to five or more.

@@ -115,6 +115,36 @@
         QCOMPARE(media.found, !media.location.isEmpty());
     }
 
+    void recordingWindow_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("found");
+        // The distance of the entry from the start, 07:08:09.
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("same second") << "vlc-record-2024-05-06-07h08m09s-Ch1-.ts" << true << qint64(0);
+        QTest::newRow("three after") << "vlc-record-2024-05-06-07h08m12s-Ch1-.ts" << true << qint64(3);
+        QTest::newRow("three before") << "vlc-record-2024-05-06-07h08m06s-Ch1-.ts" << true << qint64(3);
+        // The same suffix as the rows above, so only the time can rule these two out.
+        QTest::newRow("five after") << "vlc-record-2024-05-06-07h08m14s-Ch1-.ts" << false << qint64(5);
+        QTest::newRow("five before") << "vlc-record-2024-05-06-07h08m04s-Ch1-.ts" << false << qint64(5);
+        QTest::newRow("five after, mp4") << "vlc-record-2024-05-06-07h08m14s-Ch1-.mp4" << false << qint64(5);
+    }
+    void recordingWindow()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, found);
+        const QDateTime start(QDate(2024, 5, 6), QTime(7, 8, 9));
+        const QStringList entries{entry};
+        const QString expected = found ? entry : QString();
+        qint64 diff = -1;
+        QCOMPARE(media_address::findRecording(entries, QStringLiteral("Ch1"), start, &diff), expected);
+        // The difference is only defined for a recording that was found.
+        if (found)
+            QTEST(diff, "seconds");
+        // The difference is optional and does not change the result.
+        QCOMPARE(media_address::findRecording(entries, QStringLiteral("Ch1"), start), expected);
+    }
+
     void recordingNames()
     {
         const QDateTime start(QDate(2024, 5, 6), QTime(7, 8, 9));
@@ -140,9 +170,6 @@
         QCOMPARE(media_address::findRecording(entries, QStringLiteral("Ch1"), start, &diff),
                  QStringLiteral("vlc-record-2024-05-06-07h08m08s-Ch1-.ts"));
         QCOMPARE(diff, 1);
-        // A single .mp4 candidate five seconds from the start gives an empty string.
-        QCOMPARE(media_address::findRecording({"vlc-record-2024-05-06-07h08m14s-Ch1-.mp4"}, QStringLiteral("Ch1"), start),
-                 QString());
     }
 };
 
